A multi-file write that fails halfway should reliably put the earlier files back. Where hard links are unavailable, the previous content sits in memory and is written out afresh after the failure, which may not succeed on a full disk and loses the modification time. Rollback should need no new file content, and a write that cannot keep the old files should fail before any target changes. If two entries lead to one file, rollback should leave no backup behind and report a removed new file as restored. Checking expected bytes should not load the whole file either.

The weak point is what happens after a rename fails in a write of several files. `keep_previous` first tries `linkat` to give the old file a second name, and that path is sound, because putting the file back is a single `renameat`. When `linkat` fails for any reason other than EEXIST or EINTR, the function opens the target, reads it completely with `read_whole` and stores the result in `old_bytes`. From then on the only copy of the old content that the writer keeps for itself is in process memory.

`put_back` then has to turn those bytes into a file again. It builds a `FileToWrite` from the path and the bytes and calls `prepare`, which resolves the path, creates a temporary file, writes it, flushes it and closes it. Only after that does `put_back` set the mode and rename. Each of these steps can fail, and they run just after something else has already gone wrong. A full disk is the obvious case: the operation that is meant to rescue the user needs free space at the worst moment.

Take two files, where `a.yaml` holds `old-a` and the rename of `b.yaml` fails, on a file system without hard links. Today `old_bytes` for `a.yaml` is the five bytes `old-a`, and `put_back` calls `prepare` to write them. If `openat` or `write` reports ENOSPC there, `done` stays false and index 0 goes into `left_new`, so `a.yaml` keeps its new text. When the restore does succeed, the file carries the time of the restore as its modification time, since nothing sets the old one.

The better moment to spend disk space is before any target changes. So I make the fallback a real copy beside the target, written and flushed during `keep_previous`, and record its name in `backup` exactly as the hard link does. In the same example `a.yaml.corvane-old.<pid>.<n>` already exists when `b.yaml` fails. `put_back` renames it over `a.yaml`, and index 0 goes into `restored` without a byte of content being written. If the copy itself hits ENOSPC, `keep_previous` returns the error, and the caller returns it from its preparation loop instead of starting the renames.

This does change something a caller can notice. On such a file system a multi-file write now needs room for the previous files as well as the new ones, and it can be refused where it would have gone through before. I accept that trade, because a refusal that leaves the targets alone is easier to live with than a half-finished save whose undo may fail.

I considered keeping `old_bytes` and only making `put_back` more careful, for example by retrying or by writing directly into the renamed file. Retrying does not create space, and writing in place would expose a half-written file to readers, which is what the temporary file and rename exist to avoid. Reserving space in advance would come close to making the copy anyway. With a copy, `old_bytes` and `old_mode` disappear from `PreparedFile`, and `put_back` has one way to restore an existing file instead of two.

The copy must resemble the original as closely as the writer can manage. I take `fstat` of the source before reading it, stream the blocks into a file created with mode 0600, and then use `copy_ownership`, the same helper `prepare` uses for a replacement. After that `futimens` sets the access and modification times. A failure to set the times is ignored, since it should not block a save. The inode necessarily differs from that of the original, so a copy cannot be indistinguishable from it in the way a hard link is.

Creating the copy needs the same exclusive-create loop that `prepare` has for its temporary file, and the same flush and close sequence with the injected "fsync" and "close" steps. I move both into helpers instead of writing them twice. The names keep their form, `.corvane-tmp.` or `.corvane-old.` followed by the process id and the counter, and every attempt still takes exactly one counter value. That matters because the tests compare `peek_temporary_counter()` before and after a write. In `prepare` the order of the injected steps also stays as it is, including the "close" step being consulted after an earlier failure.

Cleanup follows from the existing destructor. `create_beside` sets `backup` as soon as the file exists, so a copy that fails partway is removed when the `PreparedFile` goes away, because `keep_backup` is still false. `keep_backup` becomes true only when the rename back fails, and then the copy stays on disk with the user's old content. That is better than today, where bytes that cannot be written again are simply lost with the process.

While reading `put_back` I found two faults when two entries of one write lead to the same file. Suppose entries 0 and 1 both target `x.yaml`, which exists, and entry 2 fails to rename. Both backups are hard links to the same old inode. Undoing entry 1 puts that inode back at `x.yaml`. Undoing entry 0 then renames one link of the inode onto another, which POSIX defines as a success that does nothing, so the backup name survives. Because `put_back` clears `backup` on success, the destructor no longer knows about it, and a `.corvane-old.` file is left in the directory.

The remedy is to stop clearing `backup` after a successful rename. The destructor then unlinks the name, which removes the surviving link in this case and gets a harmless ENOENT in the ordinary one. The other fault appears when `x.yaml` did not exist before. Undoing entry 1 unlinks it, undoing entry 0 finds nothing to unlink, and index 0 lands in `left_new` although no new text remains. Treating ENOENT as done gives `restored` with both 0 and 1, which describes the result correctly.

With `old_bytes` gone, `read_whole` has one caller left, in `check_unchanged`, where it loads the whole file merely to compare it with bytes the caller already holds. A block reader serves both that comparison and the copy, so I replace `read_whole` with `read_blocks`. If the expected bytes are `k: 1` and the file holds `k: 2`, the first block is not a prefix of what is expected, and the result is `changed_since_read_message`, as now. A file that ends early leaves expected bytes over, and a file that has grown yields a block when none are left, so both give the same message. The one difference is a file that differs in an early block and would fail to read later: it now reports the change instead of the read error.

A write of one file that fails after its rename should behave as before. If the target existed and no backup was kept, `put_back` has nothing to rename and returns false, which is also what happens today with an empty `old_bytes`. If the target was new, it is unlinked. `put_back` no longer needs the `FileToWrite`, because everything it uses is in `PreparedFile`, so its second parameter goes away and the one call changes with it.

Tests should pin the rollback with a repeated path: three entries, the first two naming one file, and an injected "rename" error on the third. With an existing target, the old text should be back, `restored` should hold 0 and 1, and the directory should contain no `.corvane-old.` name. With a new target, the file should be gone and `left_new` empty. The copy path needs a directory where `linkat` fails, so a test for it probably has to be skipped where no such file system is available. There it should check the text, the mode and the modification time after a failed second rename. For `expected_bytes`, a file larger than 65536 bytes that differs only in its last byte covers the comparison across blocks.

@@ -116,8 +116,8 @@
 }
 
 // One file between the two steps: its directory held open and its temporary file
-// written and flushed; for a write of several files, the file it replaces kept under
-// a second name (a hard link) or, where links are not supported, its bytes and mode.
+// written and flushed; for a write of several files, the file it replaces kept beside
+// it under a backup name: a hard link or, where links are not supported, a copy.
 // The destructor removes a temporary file not yet renamed and a backup no longer
 // needed.
 struct PreparedFile {
@@ -128,8 +128,6 @@
     bool existed = false;
     std::string backup;  // empty: none
     bool keep_backup = false;
-    std::optional<std::string> old_bytes;
-    mode_t old_mode = 0;
 
     PreparedFile() = default;
     PreparedFile(PreparedFile&& other) noexcept
@@ -139,9 +137,7 @@
           renamed(other.renamed),
           existed(other.existed),
           backup(std::move(other.backup)),
-          keep_backup(other.keep_backup),
-          old_bytes(std::move(other.old_bytes)),
-          old_mode(other.old_mode) {}
+          keep_backup(other.keep_backup) {}
     PreparedFile& operator=(PreparedFile&&) = delete;
     ~PreparedFile() {
         if (directory_fd < 0) return;
@@ -161,17 +157,30 @@
     return stamp;
 }
 
-// The whole content of a file, or nothing when it cannot be read.
-std::optional<std::string> read_whole(int fd) {
-    std::string out;
+// Passes the content of a file to `use`, one block at a time, up to its end or the
+// first error, be it of reading or of `use`. No file is held in memory whole.
+template <class Use>
+std::expected<void, FileWriteError> read_blocks(int fd, Use use) {
     char buffer[65536];
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return out;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (n < 0) return std::unexpected(system_error(errno));
+        if (n == 0) return {};
+        if (auto used = use(std::string_view(buffer, static_cast<std::size_t>(n))); !used) return used;
+    }
+}
+
+// Whether an open file holds exactly the wanted bytes.
+std::expected<void, FileWriteError> check_content(int fd, std::string_view wanted) {
+    auto done = read_blocks(fd, [&](std::string_view block) -> std::expected<void, FileWriteError> {
+        if (!wanted.starts_with(block)) return std::unexpected(fixed_error(changed_since_read_message));
+        wanted.remove_prefix(block.size());
+        return {};
+    });
+    // The file ended before the wanted bytes did.
+    if (done && !wanted.empty()) return std::unexpected(fixed_error(changed_since_read_message));
+    return done;
 }
 
 // Whether the file still is what it was read as: the same file at the path (a link
@@ -195,11 +204,9 @@
             return std::unexpected(fixed_error(changed_since_read_message));
         const int fd = ::open(std::string(file.path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return std::unexpected(system_error(errno));
-        auto bytes = read_whole(fd);
-        const int error = errno;
+        auto unchanged = check_content(fd, *file.expected_bytes);
         (void)::close(fd);
-        if (!bytes) return std::unexpected(system_error(error));
-        if (*bytes != *file.expected_bytes) return std::unexpected(fixed_error(changed_since_read_message));
+        if (!unchanged) return unchanged;
     }
     return {};
 }
@@ -219,7 +226,7 @@
     return {};
 }
 
-// Gives the new file the mode of the one it replaces, and its owner and group where
+// Gives a file the mode of the one it replaces or copies, and its owner and group where
 // this process may (a user may hand a file to one of its own groups; only a
 // privileged one may give it away). Failures to change the owner are not errors.
 std::expected<void, FileWriteError> copy_ownership(int fd, const struct stat& old) {
@@ -239,6 +246,46 @@
         done += static_cast<std::size_t>(k);
     }
     return {};
+}
+
+// A name beside the target not used before by this process; `kind` is "tmp" for a file
+// about to be renamed into place, "old" for a backup.
+std::string side_name(const std::string& file_name, const char* kind) {
+    const auto pid = static_cast<long long>(::getpid());
+    return file_name + format(".corvane-{}.{}.{}", kind, pid, temporary_counter.fetch_add(1));
+}
+
+// Creates a file beside the target and returns it open for writing; `name` receives
+// its name once it exists. A name already taken is skipped.
+std::expected<int, FileWriteError> create_beside(int directory_fd, const std::string& file_name, const char* kind,
+                                                 mode_t mode, std::string& name) {
+    while (true) {
+        std::string candidate = side_name(file_name, kind);
+        const int fd = ::openat(directory_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST && errno != EINTR) return std::unexpected(system_error(errno));
+    }
+}
+
+// Ends the writing of a file: flushed to disk when all went well so far (`done`), and
+// closed in any case. The first error is the one returned.
+std::expected<void, FileWriteError> flush_and_close(int fd, std::expected<void, FileWriteError> done) {
+    if (done) {
+        const int error = injected("fsync");
+        if (error != 0) {
+            done = std::unexpected(system_error(error));
+        } else if (::fsync(fd) != 0) {
+            done = std::unexpected(system_error(errno));
+        }
+    }
+    // A failing close can be the only report of a failed write (on network file systems).
+    const int close_error = injected("close");
+    if (::close(fd) != 0 && done) done = std::unexpected(system_error(errno));
+    if (close_error != 0 && done) done = std::unexpected(system_error(close_error));
+    return done;
 }
 
 std::expected<PreparedFile, FileWriteError> prepare(const FileToWrite& file) {
@@ -262,38 +309,16 @@
             return std::unexpected(replaceable.error());
     }
     prepared.existed = replacing;
-    if (replacing) prepared.old_mode = old.st_mode & 07777;
     if (replacing && !S_ISREG(old.st_mode)) replacing = false;
 
-    const auto pid = static_cast<long long>(::getpid());
-    int fd = -1;
-    while (true) {
-        const std::uint64_t n = temporary_counter.fetch_add(1);
-        prepared.temporary = prepared.file_name + format(".corvane-tmp.{}.{}", pid, n);
-        // A replacement starts private and takes the old mode below; a new file gets
-        // what the umask leaves of 0666, as any program's new file does.
-        fd = ::openat(prepared.directory_fd, prepared.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      replacing ? 0600 : 0666);
-        if (fd >= 0) break;
-        if (errno == EINTR) continue;
-        const int error = errno;
-        prepared.temporary.clear();
-        if (error != EEXIST) return std::unexpected(system_error(error));
-    }
-    std::expected<void, FileWriteError> done = write_all(fd, file.bytes);
-    if (done && replacing) done = copy_ownership(fd, old);
-    if (done) {
-        const int error = injected("fsync");
-        if (error != 0) {
-            done = std::unexpected(system_error(error));
-        } else if (::fsync(fd) != 0) {
-            done = std::unexpected(system_error(errno));
-        }
-    }
-    // A failing close can be the only report of a failed write (on network file systems).
-    const int close_error = injected("close");
-    if (::close(fd) != 0 && done) done = std::unexpected(system_error(errno));
-    if (close_error != 0 && done) done = std::unexpected(system_error(close_error));
+    // A replacement starts private and takes the old mode below; a new file gets
+    // what the umask leaves of 0666, as any program's new file does.
+    const auto fd = create_beside(prepared.directory_fd, prepared.file_name, "tmp", replacing ? 0600 : 0666,
+                                  prepared.temporary);
+    if (!fd) return std::unexpected(fd.error());
+    std::expected<void, FileWriteError> done = write_all(*fd, file.bytes);
+    if (done && replacing) done = copy_ownership(*fd, old);
+    done = flush_and_close(*fd, std::move(done));
     if (!done) return std::unexpected(done.error());
     return prepared;
 }
@@ -310,46 +335,63 @@
     return {};
 }
 
+// Backs the target up as a copy beside it, flushed to disk: its bytes, mode and times,
+// and its owner and group where this process may set them. A copy that fails halfway
+// is removed with `file`.
+std::expected<void, FileWriteError> copy_previous(PreparedFile& file) {
+    const int from = ::openat(file.directory_fd, file.file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0) return std::unexpected(system_error(errno));
+    struct stat old;
+    if (::fstat(from, &old) != 0) {
+        const int error = errno;
+        (void)::close(from);
+        return std::unexpected(system_error(error));
+    }
+    const auto to = create_beside(file.directory_fd, file.file_name, "old", 0600, file.backup);
+    if (!to) {
+        (void)::close(from);
+        return std::unexpected(to.error());
+    }
+    auto done = read_blocks(from, [&](std::string_view block) { return write_all(*to, block); });
+    (void)::close(from);
+    if (done) done = copy_ownership(*to, old);
+    if (done) {
+        // After the last write, which sets the time anew. Failing here is no error.
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        (void)::futimens(*to, times);
+    }
+    return flush_and_close(*to, std::move(done));
+}
+
 // Keeps what the target holds now, so a later failure can put it back: a second
-// name for the same file where the file system allows, its bytes otherwise.
+// name for the same file where the file system allows, a copy of it otherwise.
+// Whatever space that takes is taken here, before the first rename.
 std::expected<void, FileWriteError> keep_previous(PreparedFile& file) {
     if (!file.existed) return {};
-    const auto pid = static_cast<long long>(::getpid());
     while (true) {
-        std::string name = file.file_name + format(".corvane-old.{}.{}", pid, temporary_counter.fetch_add(1));
+        std::string name = side_name(file.file_name, "old");
         if (::linkat(file.directory_fd, file.file_name.c_str(), file.directory_fd, name.c_str(), 0) == 0) {
             file.backup = std::move(name);
             return {};
         }
         if (errno == EEXIST || errno == EINTR) continue;
-        break;
-    }
-    const int fd = ::openat(file.directory_fd, file.file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::unexpected(system_error(errno));
-    file.old_bytes = read_whole(fd);
-    const int error = errno;
-    (void)::close(fd);
-    if (!file.old_bytes) return std::unexpected(system_error(error));
-    return {};
-}
-
-// Undoes one rename: the kept file back under its name, the kept bytes written again
-// with the old mode, or (for a file that did not exist) the new file removed.
-bool put_back(PreparedFile& file, const FileToWrite& target) {
+        return copy_previous(file);
+    }
+}
+
+// Undoes one rename: the kept file back under its name or (for a file that did not
+// exist) the new file removed. No content is written, so a full disk does not matter.
+bool put_back(PreparedFile& file) {
     bool done = false;
     if (!file.backup.empty()) {
         done = ::renameat(file.directory_fd, file.backup.c_str(), file.directory_fd, file.file_name.c_str()) == 0;
-        if (done) file.backup.clear();
+        // The backup name is not forgotten: when two entries lead to one file, the
+        // second rename joins two names of the same file and leaves both, and the
+        // destructor must still remove this one.
         file.keep_backup = !done;
-    } else if (file.old_bytes) {
-        const FileToWrite again{target.path, *file.old_bytes, {}, nullptr, true, std::nullopt};
-        auto restored = prepare(again);
-        done = restored && ::fchmodat(restored->directory_fd, restored->temporary.c_str(), file.old_mode, 0) == 0 &&
-               ::renameat(restored->directory_fd, restored->temporary.c_str(), restored->directory_fd,
-                          restored->file_name.c_str()) == 0;
-        if (done) restored->renamed = true;
     } else if (!file.existed) {
-        done = ::unlinkat(file.directory_fd, file.file_name.c_str(), 0) == 0;
+        // Already gone (removed for another entry that led to it) is as good.
+        done = ::unlinkat(file.directory_fd, file.file_name.c_str(), 0) == 0 || errno == ENOENT;
     }
     (void)::fsync(file.directory_fd);
     return done;
@@ -404,7 +446,7 @@
             // Latest first, so each file gets back exactly what it held.
             for (std::size_t j = i + 1; j-- > 0;) {
                 if (!prepared[j].renamed) continue;
-                (put_back(prepared[j], files[j]) ? failure.restored : failure.left_new).push_back(j);
+                (put_back(prepared[j]) ? failure.restored : failure.left_new).push_back(j);
             }
             std::reverse(failure.restored.begin(), failure.restored.end());
             std::reverse(failure.left_new.begin(), failure.left_new.end());
